A test that runs merrowkit waits without limit: if the program hangs, the whole test run hangs with it, and nothing says which test is to blame or what the program had printed. I want to be able to set the environment variable MERROWKIT_TEST_TIMEOUT to a positive whole number of seconds. A run that lasts longer should then be killed, and the test should fail with an error that gives the limit and the output collected so far. A malformed value should be refused before the program starts. With the variable unset or empty, runs should stay unlimited as they are today.

Today runMerrowkit can block without limit in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with flags 0, which blocks until the child ends. If merrowkit deadlocks or waits for input that never comes, neither call returns, and the calling test can neither fail nor show the text already gathered in result.out and result.err.

The limit has to be opt-in. Many command tests go through this helper, and I don't know how long the slowest one takes on a slow machine or under a sanitizer, so any built-in number would be a guess that could break a good run. An environment variable lets a build server choose its own value, and it needs no change to the signatures that the tests call. When it is unset or empty, the limit is 0, poll still receives -1, the WNOHANG loop is skipped and the blocking waitpid runs as before.

A simpler way would be to set an alarm in the child just before it becomes merrowkit, so that SIGALRM ends it. That stops the program itself, but a process it had started could still hold the write ends of the pipes, and the parent would go on polling. The program could also replace or ignore the alarm. Keeping the deadline in the parent avoids both problems, because the parent decides when to stop reading and can send SIGKILL. I use steady_clock, so that a change to the system time cannot shorten or stretch a run.

The deadline must be checked before each poll, not only when poll reports a timeout. A program stuck in a loop that prints forever always has data ready, so poll would keep returning a positive count and a timeout would never show up. With the check at the top of the loop, that program is stopped as well. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop with a timeout of 0. Each wait is also capped at one minute, which keeps the value within the int that poll takes. Waking early is harmless as long as the code after poll skips descriptors without events, which it probably does through revents but which I still have to check.

Reaching the end of both pipes does not prove that the program has ended, since it may close its outputs and run on. While a limit is set, I therefore call waitpid with WNOHANG and sleep 10 milliseconds between attempts until the child ends or the deadline passes. If that loop already reaps the child, the blocking waitpid must not run again, so the returned pid is kept and compared with child. When time runs out, I kill the child, close whichever pipe ends are still open, and then reap it, so no zombie or descriptor is left behind. Only the child itself is killed, not any processes it started.

An overrun should throw instead of returning a CommandResult. A killed run would come back with status -1 and signal 9, which is exactly what a process killed by SIGKILL for another reason gives, so a test that expects such a signal could pass because of a hang. The runtime_error names the limit and carries the collected output, and this function already reports a failed pipe the same way.

With MERROWKIT_TEST_TIMEOUT set to 30, the first poll waits at most 30000 milliseconds, where today it gets -1. A program that prints "reading" and then hangs leads to an error that starts with "merrowkit ran longer than 30 seconds" and continues with that text; at present the call never returns. With 90, the first wait is 60000 milliseconds and the loop goes round again for the rest. The value "2m" parses as 2 but leaves the m unread, so it is refused, and so are 0 and negative numbers. The limit is read before the pipes are created, so a bad value leaves nothing to clean up.

A test should set the variable to "2m" and expect a runtime_error, then run --version with a generous limit and expect the same result as without one. Pinning the overrun itself needs an invocation of merrowkit that reliably blocks, perhaps one that reads from a named pipe nobody writes to, and whether the program accepts such an input still has to be checked. Each of these tests has to restore the variable afterwards, because it applies to the whole test process.

@@ -11,11 +11,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -43,6 +47,22 @@
         delete nodes[i];
     }
     delete[] nodes;
+}
+
+// How long one run of the program may last: the whole seconds in MERROWKIT_TEST_TIMEOUT, or 0
+// for no limit when the variable is unset or empty.
+std::chrono::seconds runTimeLimit() {
+    const char* value = getenv("MERROWKIT_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error("MERROWKIT_TEST_TIMEOUT must be a positive whole number, not " +
+                                 text);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Runs action on a glue attached to the file's document, then releases the document.
@@ -67,6 +87,8 @@
 
 CommandResult runMerrowkit(const std::vector<std::string>& args, const fs::path& workingFolder,
                            const std::vector<std::string>& environment) {
+    // Read first, so that a bad value throws before anything is opened or started.
+    const std::chrono::seconds limit = runTimeLimit();
     const std::string program = std::string(MERROWKIT_BIN_DIR) + "/merrowkit";
     int outPipe[2];
     int errPipe[2];
@@ -102,8 +124,20 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int waitMs = -1;
+        if (limit.count() > 0) {
+            // Checked before every poll, so a program that never stops writing is caught too.
+            const auto left = deadline - std::chrono::steady_clock::now();
+            timedOut = left <= left.zero();
+            if (timedOut) break;
+            // Waits of at most a minute keep the value within poll's int.
+            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+            waitMs = static_cast<int>(std::min<long long>(leftMs.count(), 60000));
+        }
+        if (poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR) continue;
             // Any other poll error stops reading and keeps what has been collected so far.
             break;
@@ -124,7 +158,24 @@
         }
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // The limit also holds for a program that has closed its outputs and still runs.
+    while (limit.count() > 0 && !timedOut && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!timedOut) usleep(10000);
+    }
+    if (timedOut) {
+        kill(child, SIGKILL);
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) close(entry.fd);
+        }
+    }
+    while (ended != child && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Thrown rather than returned, so that no test takes the kill for the program's own end.
+    if (timedOut) {
+        throw std::runtime_error("merrowkit ran longer than " + std::to_string(limit.count()) +
+                                 " seconds\n" + result.out + result.err);
     }
     // A process killed by SIGKILL gives status -1 and signal 9; a normal exit gives signal 0.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
